The busy check that runs before a VOB is unmounted looks only at what a process's main thread holds. On Linux a thread can have its own working directory, root directory or descriptor table, and a process can outlive its main thread. Either way, a thread working inside the VOB goes unnoticed, the VOB is reported free and it can be unmounted under running work. The check should count what any thread of another process holds there. It should stay affordable for processes with many threads and many open files, and results for single-threaded processes should not change.

`processHoldsAt` gets a directory such as `/proc/4200` and reads its `cwd`, `root` and `fd` entries. It reads like a question about the whole process, but on Linux those entries describe one task, the thread group leader. The other threads have directories of their own under `/proc/4200/task`, and the present code never opens that directory.

Usually this makes no difference, because threads made in the ordinary way share the leader's directories and descriptor table. There are two exceptions. A thread can call `unshare` with `CLONE_FS` or `CLONE_FILES` and get a private working directory or descriptor table, which suits a file server that wants a current directory per worker. The leader can also call `pthread_exit` while other threads run on. It then stays as a zombie without directories or descriptors, so its links cannot be read and its descriptor listing yields nothing.

Take `path` as `/view/v` and process 4200 with its leader in `/home` and thread 4207 in `/view/v/src`. Today `linkTarget` gives `/home` for `/proc/4200/cwd`, the root link gives `/`, no descriptor matches, and the answer is false. With a walk over the threads, `/proc/4200/task/4207/cwd` gives `/view/v/src`, `under` accepts it and the answer is true. If the leader has ended and thread 4207 shares the directories it once used, today's code finds nothing it can read at the process level, while the thread's own link still shows the directory.

The wrong answer matters because `inUse` is what the program gives as its reply when the kernel asks about a VOB before unmounting it. A file opened through the mount is probably noticed by the file system's own record of open files. A working directory or root directory is not an open file, so for those the `/proc` scan is likely the only evidence. Missing one there means a false "free".

The natural fix is to keep `processHoldsAt` as the question about a process and let it walk `process + "/task"`. The leader appears in that listing under its own id, so a single-threaded process is checked through the same three kinds of entry as before, and a separate look at the process-level links would only repeat the leader's. The checks themselves split into `directoriesHoldAt` for the two links and `descriptorsHoldAt` for the table, because the two have very different costs.

The directory links take two `readlink` calls per thread, which is cheap enough to do always. Descriptors are another matter: a process with 200 threads sharing 5,000 descriptors would go from 5,000 link reads to a million if every thread's `fd` directory were read. Checking only the directories of the extra threads would avoid that, but it would miss a private descriptor table and also the shared table of a process whose leader has ended. So I want to read a table again only when it may be a different one.

Linux answers that question with `kcmp` and `KCMP_FILES`, which returns 0 when two tasks use the same table. I remember the last thread whose descriptors were read and skip the next thread's table when the two compare equal. glibc has no wrapper, so this goes through `syscall`. Where the kernel lacks the call, a sandbox refuses it or one of the threads has just ended, the result is not 0 and the table is simply read. A failure can therefore cost time but cannot hide a holder. Comparing against only the last table read means that threads alternating between two tables are read repeatedly; that is rare enough not to justify a list.

Some races remain, as in any scan of `/proc`. A thread can end between the listing and the read, and then `linkTarget` gives `nullopt` or `opendir` fails and the walk goes on to the next thread. A thread that starts during the walk may be missed, just as a process that starts during the outer walk may be. If `task` itself cannot be opened, the process has gone or is hidden from us, and false is the same answer that unreadable entries give today.

The scan must still leave out this process. `/proc` lists processes by their process id and does not list the other threads there, so the existing comparison with `self` keeps out our own threads as well, and only its comment needs to say so. The comment on `linkTarget` also has to allow for a thread that ended, and the opening description of the file should describe the walk over threads.

A test should fork a child whose second thread calls `unshare(CLONE_FS)` and changes into the held directory while the leader stays elsewhere, and expect `processHolds` to be true for that directory and false for an unrelated one. A second case should let the child's leader call `pthread_exit` while another thread keeps a descriptor open there. A third should give one thread a private table with `CLONE_FILES` and open the file only in that thread, which pins down that the skip applies only to a table that really is shared.

@@ -2,15 +2,20 @@
  * Answers whether a VOB of the served view is busy before it is unmounted. VobUse::inUse first
  * asks the filesystem whether it holds open anything of a mount entry with that tag, matched by
  * replica uuid. Failing that, it scans /proc for the VOB's directory under the mountpoint:
- * processHolds walks the other processes, and processHoldsAt checks each one's cwd and root links
- * and then its descriptor links.
+ * processHolds walks the other processes, and processHoldsAt walks the threads of each one, since
+ * a thread may have directories and descriptors of its own and may outlive the main thread. Of
+ * each thread it checks the cwd and root links and then the descriptor links, unless the
+ * descriptor table is the one it read last.
  */
 #include "tools/korva_fuse/korva_fuse_use.h"
 
 #include <dirent.h>
+#include <linux/kcmp.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -19,7 +24,7 @@
 namespace {
 
 // Where the link `path` points; nullopt when it cannot be read (the
-// process ended, or its entries are not ours to read).
+// process or thread ended, or its entries are not ours to read).
 std::optional<std::string> linkTarget(const std::string& path) {
   char target[4096];
   const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
@@ -51,18 +56,54 @@
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
-bool processHoldsAt(const std::string& process, const std::string& path) {
+// Whether the thread whose /proc directory is `task` has its working
+// directory or its root directory at `path` or beneath it.
+bool directoriesHoldAt(const std::string& task, const std::string& path) {
   for (const char* link : {"/cwd", "/root"}) {
-    std::optional<std::string> target = linkTarget(process + link);
+    std::optional<std::string> target = linkTarget(task + link);
     if (target && under(*target, path)) return true;
   }
-  const std::string fds = process + "/fd";
+  return false;
+}
+
+// Whether the thread whose /proc directory is `task` has a descriptor open
+// at `path` or beneath it.
+bool descriptorsHoldAt(const std::string& task, const std::string& path) {
+  const std::string fds = task + "/fd";
   Dir dir(::opendir(fds.c_str()));
   if (!dir) return false;
   while (dirent* entry = ::readdir(dir.get())) {
     if (!numeric(entry->d_name)) continue;
     std::optional<std::string> target = linkTarget(fds + "/" + entry->d_name);
     if (target && under(*target, path)) return true;
+  }
+  return false;
+}
+
+// Whether the threads `a` and `b` are known to use one descriptor table.
+// False also when kcmp is missing or refused, or a thread ended: the table
+// is then read once more, which costs time but misses nothing.
+bool shareDescriptors(long a, long b) {
+  return ::syscall(SYS_kcmp, a, b, KCMP_FILES, 0L, 0L) == 0;
+}
+
+// Whether a thread of the process whose /proc directory is `process` holds
+// `path` or something beneath it.
+bool processHoldsAt(const std::string& process, const std::string& path) {
+  const std::string tasks = process + "/task";
+  Dir dir(::opendir(tasks.c_str()));
+  if (!dir) return false;
+  // The thread whose descriptors were read last; 0 before the first.
+  long last_read = 0;
+  while (dirent* entry = ::readdir(dir.get())) {
+    if (!numeric(entry->d_name)) continue;
+    const std::string task = tasks + "/" + entry->d_name;
+    if (directoriesHoldAt(task, path)) return true;
+    // Threads mostly share one table, which may be long: it is not read again for each of them.
+    const long tid = std::strtol(entry->d_name, nullptr, 10);
+    if (last_read != 0 && shareDescriptors(last_read, tid)) continue;
+    if (descriptorsHoldAt(task, path)) return true;
+    last_read = tid;
   }
   return false;
 }
@@ -74,8 +115,8 @@
   Dir proc(::opendir("/proc"));
   if (!proc) return false;
   while (dirent* entry = ::readdir(proc.get())) {
-    // The scan passes over this process itself, whose own directories and descriptors would
-    // otherwise count.
+    // The scan passes over this process itself with all its threads, whose own directories and
+    // descriptors would otherwise count. /proc lists processes alone, not their other threads.
     if (!numeric(entry->d_name) || self == entry->d_name) continue;
     if (processHoldsAt(std::string("/proc/") + entry->d_name, path)) return true;
   }
